When a test runs pellora through `runPellora` and the program crashes or hangs, the result holds the exit code -1 and whatever pellora wrote, so a failed test does not tell which of the two happened. A pellora that cannot be started is worse: its result has the exit code 0, as if the run had succeeded. A run that ends without an exit code of its own should say why in its standard error text, together with the command that was run, and a failed start should give -1 without waiting for the time limit. Runs that exit normally should give the same result as today.

`runPellora` has several ways to end, but its result barely tells them apart. If the process is still running when the loop ends, it is killed and `exitCode` keeps its initial -1. If it has crashed, `exitStatus()` is not `NormalExit`, so -1 stays as well. In both cases `run.err` is only what pellora itself wrote, which may well be empty. Someone who reads a failed assertion then has to rerun pellora by hand to learn whether it hung or crashed.

The failed start is an actual wrong answer. `errorOccurred` ends the loop, the state is `NotRunning`, and so the code reaches the test for `QProcess::NormalExit`. QProcess resets its exit status to `NormalExit` and its exit code to 0 when a start begins, and a start that fails leaves those values alone. The result is therefore `exitCode` 0 with empty output, which a test that only checks for success would accept. `process.error()` is the value that identifies this case, so I check it for `FailedToStart` before I look at the state or the exit status.

There is a related trap in the timing. QProcess can report a failed start from inside `start()`, depending on the platform. The connected `quit()` then runs before `loop.exec()`, has no effect on the loop that starts afterwards, and the caller waits until the timer fires after 20 seconds. Entering the loop only when the state after `start()` is not `NotRunning` avoids that. A process that did start cannot be missed this way, because QProcess notices its end while events are processed, and none are processed between `start()` and the check.

The explanation goes into `run.err`. `PelloraRun` has just `exitCode`, `out` and `err`, and a separate field would change a type that the tests share. The error text is also what a person reads first after a failed run. Printing the reason from the helper would separate it from the assertion that failed, and throwing would take the result away from a caller that wants to look at -1 itself. The documented meaning of -1 for a crash or an overrun stays as it is, and the failed start joins it.

The present comment says that a process still running means the timer fired. That is not strictly so, because `errorOccurred` is connected to `quit()` for any error, including a read error while pellora is alive. If I claimed a timeout there, the new text would mislead in exactly the situation it is meant for. The timer's callback therefore sets `limitPassed`, and the branch that kills the process reports either the limit or the `errorString()`. That string has to be read before `kill()`, since the killed process then counts as crashed and overwrites the error.

Take a run with the argument `--version` where the executable is missing. The present lines return `exitCode` 0 and an empty `err`. The new lines return -1, and `err` is one line that starts with `runPellora: `, continues with the executable and `--version`, and ends with `did not start: ` and the system's error text. Now take a run that writes `loading` without a line break and then hangs. Today that gives -1 and `loading`. Afterwards it gives -1, `loading` on its own line, and a second line that ends in `was killed, still running after 20 seconds`.

The message needs some care in how it is built. Output from a crashed process can stop in the middle of a line, so `appendFailure` inserts a line break first when the text is not empty and lacks one at its end. The command is part of the message because a test may start pellora more than once. The single-instance tests pass a URL, and a URL can contain sequences such as `%20`. Chained `arg()` calls could take those for place markers, so I join the pieces with `+` instead.

The limit now appears both in the timer and in the message, so it becomes the constant `runLimit`, and the two cannot drift apart. Its value stays 20 seconds. A normal exit leaves `failure` empty, so `appendFailure` is not called: the exit code, `out` and `err` are filled from the same QProcess calls as now, including when pellora exits with a nonzero code.

What a test should pin down is that a normal run has no line starting with `runPellora: ` in `err`, and that a failed start gives -1 quickly. The second is hard to provoke from a test, because the executable is fixed by `PELLORA_EXECUTABLE` and the arguments cannot make it disappear. Pointing that definition at a missing path in a local build is a reasonable manual check. The existing callers need no adjustment, since a successful run looks the same to them.

@@ -2,7 +2,8 @@
  * Helpers for the base tests: fresh home, configuration and runtime folders that are restored on
  * destruction, an event pump with a deadline, and a runner for the pellora executable. runPellora
  * and serveUntil both keep this thread's events flowing while they wait. Objects living here, such
- * as a listening socket, can therefore answer a child process meanwhile.
+ * as a listening socket, can therefore answer a child process meanwhile. When a run of pellora
+ * leaves no exit code, the last line of its error text says why.
  */
 #include "BaseTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 namespace brivane::test {
@@ -60,6 +62,24 @@
     return true;
 }
 
+namespace {
+
+// How long one run of pellora may take before runPellora kills it.
+constexpr std::chrono::seconds runLimit(20);
+
+// Adds a line to what pellora wrote on standard error, with the command that left no exit code and
+// the reason. It stands on a line of its own even when the output broke off in the middle of one.
+void appendFailure(QString& err, const QStringList& arguments, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith("\n"))
+        err += "\n";
+    QStringList command{PELLORA_EXECUTABLE};
+    command += arguments;
+    // Joined with "+" rather than arg(), which could take the "%20" of a URL for a place marker.
+    err += "runPellora: " + command.join(" ") + " " + reason + "\n";
+}
+
+} // namespace
+
 PelloraRun runPellora(const QStringList& arguments) {
     QProcess process;
     QEventLoop loop;
@@ -67,20 +87,41 @@
     // or 20 seconds passing.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
+    // Tells the limit apart from an error that ends the loop while the process is still running.
+    bool limitPassed = false;
+    QTimer::singleShot(runLimit, &loop, [&] {
+        limitPassed = true;
+        loop.quit();
+    });
     process.start(PELLORA_EXECUTABLE, arguments);
-    loop.exec();
+    // A start can fail within start() itself. Its quit() then comes before exec(), and the loop
+    // would wait for the whole limit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     PelloraRun run;
-    // A process still running means the timer fired, so it is killed and the exit code stays -1; a
-    // crash also leaves -1.
-    if (process.state() != QProcess::NotRunning) {
+    // The exit code stays -1 in every case that sets a failure.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        // Checked first, because the exit status and code of such a process read as a normal 0.
+        failure = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // The error is read before kill(), which replaces it with one of its own.
+        if (limitPassed)
+            failure = "was killed, still running after " + QString::number(runLimit.count()) +
+                      " seconds";
+        else
+            failure = "was killed after an error: " + process.errorString();
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        failure = "crashed";
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        appendFailure(run.err, arguments, failure);
     return run;
 }
 
